The timings of this level's two chains are bare numbers repeated across the steps. The snow fade and the wait for the sleigh's collider are both 3 and must be changed together by hand. The 3.2 s before the sleigh returns silently contains its 2 s flight, and the key's fall is written as 1 three times. Retiming one step therefore easily breaks the next. Each of these durations, and the left-hand x that the sleigh flies to and returns from, should be stated once, with dependent delays following from it. What the player sees and hears must stay exactly the same.

The controller runs two chains of delayed calls, and four of the steps start a tween and then schedule the next step with `invoke`. The length of the tween and the delay of the `invoke` are separate literals, although the second usually means "when the first is done". Nothing in the code ties the two together, so the relation lives only in comments.

`showSnow` is the clearest case. It fades the snow with `tweenColor` over 3 seconds and schedules `enableSantaCollider` after another literal 3, under a comment that says to change them together. If someone lengthens only the fade to 4, the collider still goes on after 3 seconds, when the fade is three quarters through, and the sleigh can be tapped before the snow is fully there. That is the very coupling the comment warns about, and a single value for both calls makes the warning unnecessary.

`hideSanta` hides the relation better. The flight to the left takes 2 seconds and `santaToTop` is scheduled after 3.2, which is the flight plus a wait of 1.2 seconds. If the flight is slowed to 2.5 today, the wait quietly shrinks to 0.7. When the delay is computed as flight plus wait, the same retiming gives 3.7 and the sleigh still waits 1.2 seconds at the left.

The rest of that chain has the same shape. In `santaToTop` the crossing lasts 2 seconds and `disableSantaAudio` is scheduled after 2, so that the sound fades once the sleigh has arrived. In `keyToBottom` the position tween, the rotation tween and the delay before `enableKeyCollider` are three separate 1s that all mean the length of the fall. The x of -5 also appears twice, once as the end of the flight left and once as the start of the way back.

I give these values names in an unnamed namespace at the top of the file, grouped by chain and in the order in which the steps run. The names belong in the source file because they are details of how the steps are timed, and no caller of the controller needs them. The totals of 4.5 and 5.2 seconds move from the opening comment to the groups they sum up, so whoever changes a duration has the total right beside it.

An alternative is to chain the steps through the tween's `onFinished`, which would remove several delays altogether. I decide against it because it changes the mechanism: a step would then depend on a tween finishing and on when the tween system reports it, instead of on the component's own delayed call. The order within a frame could shift, and a tween that is stopped early might never continue the chain. The wait at the left and the release of the key in mid-crossing would still need their own delays in any case.

I also consider a helper that starts a tween and schedules the next step with the same number. It would fit the snow but little else: the key has two tweens for one delay, the flight left adds a wait, and the crossing schedules two calls at different moments. Named durations cover all of these shapes and leave every call readable where it stands.

Not every equal number means the same thing, and I keep the different meanings apart. The flight left, the crossing and the sound fade are all 2, but each gets its own name, because slowing the crossing should not stretch the fade. The same goes for the key: it is let go 1 second into the crossing and falls for 1 second, and these are independent. The release has to stay shorter than the crossing if the key is to drop from a sleigh still in flight, so I say so next to that value.

The one computed delay needs a check, since 2 + 1.2f has to give what 3.2f gives today. In single precision 1.2f is 1.2000000476837158, and adding 2 gives exactly 3.2000000476837158, which is the value of 3.2f. The call therefore receives the identical float. The other delays and durations pass the same whole numbers, or 0.5f, as now, only as `float` constants instead of integer literals converted at the call.

The shared x deserves some care. `tweenPosition` takes a local target, while `setPosition` places the sleigh in world coordinates, so -5 is read in two frames of reference. The present code does that already, and the two places probably coincide because the sleigh's parent sits at the origin, which still has to be checked in the scene before anyone moves that parent. Naming the number neither introduces nor cures this. The height 1.7 and the end point at 5, 5 occur once each, so I leave them as literals.

Several comments have to follow. The note in `showSnow` no longer asks for two numbers to be changed together, and it explains instead why the fade and the delay share one. The remarks on the wait at the left, the release of the key, the sound fade and the one-second fall drop their figures, because a figure repeated there would go stale at the first retiming. The method names stay as they are, since the registry binds them by name and `invoke` looks them up through those bindings.

A test should pin the moments at which the steps take effect, not the constants themselves. After the hydrant is opened, the sleigh's collider is off shortly before 4.5 seconds and on shortly after. After `hideSanta`, the sleigh rests at x -5 between 2 and 3.2 seconds, the key leaves it at 4.2, and it can be picked up, with the lock showing, at 5.2. These times hold under the present lines and must hold unchanged under the new ones, give or take the frame in which a delayed call runs.

@@ -1,8 +1,9 @@
 /*
  * Runs two chains of delayed calls, each started by a tap. openGidrant leads through the water and
- * the snow to enableSantaCollider, 4.5 s after the tap; only then does the sleigh's collider go
- * on. hideSanta leads through the return flight to the falling key, which can be picked up 5.2 s
- * after the sleigh was tapped. The lock appears in that last step, ready for openDoor.
+ * the snow to enableSantaCollider; only then does the sleigh's collider go on. hideSanta leads
+ * through the return flight to the falling key, which can be picked up once it has landed. The
+ * lock appears in that last step, ready for openDoor. The times of both chains stand together in
+ * the constants below.
  */
 #include "game/levels/Level091/level091_controller.h"
 
@@ -17,6 +18,28 @@
 
 namespace kh {
 
+namespace {
+
+// The hydrant's chain, in seconds. The three add up to the 4.5 s from the tap on the hydrant to
+// the sleigh's collider.
+constexpr float kWaterDelay = 0.5f;  // from the open hydrant to the running water
+constexpr float kSnowDelay = 1;      // from the running water to the first snow
+constexpr float kSnowFade = 3;       // the snow fading in
+
+// The sleigh's chain, in seconds. The flight left, the wait, the key's release and its fall add up
+// to the 5.2 s from the tap on the sleigh to the key that can be picked up.
+constexpr float kFlightToLeft = 2;
+constexpr float kWaitAtLeft = 1.2f;  // between the flight left and the way back
+constexpr float kCrossing = 2;       // the way back, to the top right
+constexpr float kKeyRelease = 1;     // from the start of the crossing; shorter than kCrossing
+constexpr float kKeyFall = 1;
+constexpr float kSoundFade = 2;      // from the end of the crossing
+
+// The x where the flight left ends and the way back starts.
+constexpr float kLeftX = -5;
+
+}  // namespace
+
 // Works on the hydrant passed in, not on a field. Without one it logs and stops, so the water and
 // snow never start; a missing Sprite is passed over and the chain goes on.
 void Level091Controller::openGidrant(SceneObject* gidrant) {
@@ -25,19 +48,19 @@
         return;
     }
     if (auto* sprite = gidrant->get<Sprite>()) sprite->show();
-    invoke(&Level091Controller::showWater, 0.5f);
+    invoke(&Level091Controller::showWater, kWaterDelay);
 }
 
 void Level091Controller::showWater() {
     water.get()->setActive(true);
-    invoke(&Level091Controller::showSnow, 1);
+    invoke(&Level091Controller::showSnow, kSnowDelay);
 }
 
 void Level091Controller::showSnow() {
-    // The fade to opaque white and the delay below are both 3 s, so the sleigh gets its collider
-    // just as the snow is fully there. Change them together.
-    tweenColor(*snow.get(), Color{1, 1, 1, 1}, 3);
-    invoke(&Level091Controller::enableSantaCollider, 3);
+    // The delay is the length of the fade to opaque white, so the sleigh gets its collider just as
+    // the snow is fully there.
+    tweenColor(*snow.get(), Color{1, 1, 1, 1}, kSnowFade);
+    invoke(&Level091Controller::enableSantaCollider, kSnowFade);
 }
 
 void Level091Controller::enableSantaCollider() {
@@ -53,9 +76,9 @@
     if (auto* animation = sleigh.get<Animation>()) animation->setEnabled(false);
     if (auto* animator = sleigh.get<Animator>()) animator->setEnabled(false);
     Vec3 p = sleigh.position();
-    tweenPosition(sleigh, {-5, p.y, p.z}, 2);
-    // The flight left takes 2 s, so the sleigh waits 1.2 s at x -5 before it comes back.
-    invoke(&Level091Controller::santaToTop, 3.2f);
+    tweenPosition(sleigh, {kLeftX, p.y, p.z}, kFlightToLeft);
+    // Once arrived, the sleigh waits a while at the left before it comes back.
+    invoke(&Level091Controller::santaToTop, kFlightToLeft + kWaitAtLeft);
     playSoundOf(&sleigh);
 }
 
@@ -64,31 +87,29 @@
     Vec3 p = sleigh.position();
     // Placed afresh at the left, now at height 1.7 and full scale, so the way back doesn't depend
     // on where the first flight ended. The zero-length rotation tween tilts it at once.
-    sleigh.setPosition({-5, 1.7f, p.z});
+    sleigh.setPosition({kLeftX, 1.7f, p.z});
     sleigh.setLocalScale({1, 1, 1});
     tweenRotation(sleigh, {0, 0, 20}, 0);
-    tweenPosition(sleigh, {5, 5, p.z}, 2);
-    invoke(&Level091Controller::disableSantaAudio, 2);
-    // The key is let go one second into the two-second crossing, while the sleigh is still in
-    // flight.
-    invoke(&Level091Controller::keyToBottom, 1);
+    tweenPosition(sleigh, {5, 5, p.z}, kCrossing);
+    invoke(&Level091Controller::disableSantaAudio, kCrossing);
+    // The key is let go before the crossing ends, while the sleigh is still in flight.
+    invoke(&Level091Controller::keyToBottom, kKeyRelease);
 }
 
-// Begins when the crossing ends and takes another 2 s, so the sound dies away after the sleigh has
-// arrived.
-void Level091Controller::disableSantaAudio() { tweenVolume(*santa.get(), 0, 2); }
+// Begins when the crossing ends, so the sound dies away after the sleigh has arrived.
+void Level091Controller::disableSantaAudio() { tweenVolume(*santa.get(), 0, kSoundFade); }
 
 void Level091Controller::keyToBottom() {
     SceneObject& k = *key.get();
     // Moved from the sleigh to the room before its tween starts; as a child of the sleigh it would
     // be carried along with the flight.
     k.setParent(&object());
-    tweenPosition(k, {0, -1.3f, -1}, 1);
-    tweenRotation(k, {0, 0, 359}, 1);
-    invoke(&Level091Controller::enableKeyCollider, 1);
+    tweenPosition(k, {0, -1.3f, -1}, kKeyFall);
+    tweenRotation(k, {0, 0, 359}, kKeyFall);
+    invoke(&Level091Controller::enableKeyCollider, kKeyFall);
 }
 
-// Runs as the key's one-second fall ends. Despite the name it changes no collider: picking up is
+// Runs as the key's fall ends. Despite the name it changes no collider: picking up is
 // allowed through the Entity, and the lock is shown even if that Entity is missing.
 void Level091Controller::enableKeyCollider() {
     SceneObject& k = *key.get();
